The shader fuzz target copies each program it reads, but throws the copy away without looking at it. A copy that lost an input's count or value, or a varying, goes unnoticed. Programs compiled from shader trees are not copied at all.

Please have the target check copies of both kinds of program. The copy must hold the same stage texts, declarations, inputs and varyings and give the same GLSL, and the program must be unchanged once its copy is gone. A difference should stop the run and, with SHADERFUZZ_LOG set, print both sides.

At the end of `FuzzProgram` the target builds a second `nShader`, calls `CopyFrom` on it and leaves the function. The return value is ignored and no field of the copy is read. That step can therefore only catch a crash or a memory error that a sanitizer reports. A copy that is well formed but wrong passes.

`CopyFrom` promises more than that. Its declaration calls it a deep copy of the texts, the inputs with their values, counts, types and texture paths, and the varyings, and it returns false when a record could not be allocated. The target already has a filled program in hand at that point, so checking the promise costs little.

The round trip next to it does not cover this gap. The comment above `CheckRoundTrip(program, true)` says that the writer leaves out the name, the declarations and each input's count and value. Comparing the written text of a program with that of its copy would miss exactly those fields. I need a comparison that reads the fields directly.

The tree side is weaker still. `FuzzTree` compiles the tree and generates GLSL from the result, but it never copies the compiled program. The compiler declares the inputs and varyings that the blocks need, so its programs probably fill the records in ways that a parsed program rarely does. I want the same check on both paths, which points to one function, `CheckCopy`, that both of them call.

For the comparison I prefer a textual listing over a chain of field-by-field tests. `Mismatch` already takes two strings, prints them when `SHADERFUZZ_LOG` is set and traps. If `FieldsOf` turns a program into a string, one inequality decides the result, and someone replaying a crash sees both sides in full. A chain of comparisons would need its own message for each field to be as useful. The price is a few extra strings per input, which is acceptable in a fuzz target.

`Mismatch` currently hard-codes the headings "written:" and "read back and written again:", which would be wrong for a copy. I give it a label for each text, and the call in `CheckRoundTrip` passes the two existing headings. The output of a failed round trip therefore stays as it is today.

The listing has to be unambiguous, because stage texts come from the fuzzer and may contain line feeds or words that look like my labels. Each text is therefore preceded by its length. A vertex source of `void main() {}` is listed as `vertex source (14): void main() {}`. A null text and an empty text are both listed with length 0, because I do not want to demand that a copy keep a distinction that the declaration does not mention. The program's own name is left out for a similar reason: the declaration's list does not name it explicitly, so I do not rest a trap on it.

Floats need care as well. Comparing them with `==` would report a difference for a NaN that was copied correctly, and would accept a negative zero that became positive. `FieldsOf` copies each component into a `uint32_t` and lists the bits. The default input value of 0, 0, 0, 1 appears as `value 0 0 0 1065353216`, and a NaN equals itself as long as its bits survive.

Take a program with one input whose count is 4, and suppose that `CopyFrom` left the count at its default of 1. Under the present lines the copy is made and destroyed, and the run goes on. With the check, the program's listing contains `count 4` and the copy's contains `count 1`, so `Mismatch` traps and prints both when logging is on. If the copy is right, the two listings are equal and the run continues as before.

Equal fields should also mean equal GLSL, so `CheckCopy` generates the GLSL from both programs and compares it. This replaces the direct `GenerateGLSLSource` calls in `FuzzProgram` and `FuzzTree`, so the generator still runs on every program that reached it before. `GLSLOf` records whether generation succeeded together with the two texts. A program that is refused must then have a copy that is refused too, instead of that result being dropped. This does assume that the generator depends only on the program it is given, which its signature suggests.

A deep copy must also not share records with its source. The copy lives in an inner scope, and once it is destroyed I list the program again and compare with the listing taken before. If the copy shared an input or a varying, reading the program at that point would touch freed memory, which a sanitizer build would report. A record that was overwritten would show up as a difference even without one. When `CopyFrom` returns false I leave the function quietly, because the declaration ties that result to a failed allocation and not to a wrong copy.

The order inside `FuzzProgram` shifts slightly: the copy is now checked before the round trip. Neither step is meant to change the program, since both take it by const reference, so the order should only decide which failure is reported first. The opening comment of the target gains a sentence about copies, because it describes what is checked. The existing corpus should be replayed to pin this down, with at least one program that has several inputs and varyings and one tree that compiles. Breaking a single field in `CopyFrom` locally should then make the target stop with the two listings.

@@ -2,7 +2,9 @@
 // memory; every root goes to the program reader and to the shader-tree
 // reader. What reads is turned into GLSL (a tree through the compiler) and
 // written back; the written text must read again and, where the writer
-// drops nothing, write the same text a second time.
+// drops nothing, write the same text a second time. Every program, read or
+// compiled, is also copied: the copy must hold the same fields and give the
+// same GLSL, and must leave the program as it was.
 // Stage files named by "Vertex"/"Pixel" come from a tiny in-memory table,
 // never from the disk.
 
@@ -100,11 +102,12 @@
     return text;
 }
 
-// Stops the run when a written form does not come back the same.
-void Mismatch(const std::string& first, const std::string& second)
+// Stops the run when two texts that must agree do not; each label says what
+// its text is.
+void Mismatch(const char* firstLabel, const std::string& first, const char* secondLabel, const std::string& second)
 {
     if (std::getenv("SHADERFUZZ_LOG"))
-        std::fprintf(stderr, "written:\n%s\nread back and written again:\n%s\n", first.c_str(), second.c_str());
+        std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", firstLabel, first.c_str(), secondLabel, second.c_str());
     __builtin_trap();
 }
 
@@ -135,7 +138,82 @@
     if (!rewritten || !TextOf(rewritten.get(), second))
         __builtin_trap(); // what was read back cannot be written
     if (lossless && WithoutInfinitySubstitutes(second) != WithoutInfinitySubstitutes(first))
-        Mismatch(first, second);
+        Mismatch("written", first, "read back and written again", second);
+}
+
+// Appends a labelled text with its length, so that no text can pass for the
+// lines around it. A null text counts as an empty one.
+void AppendText(std::string& out, const char* label, const nString& text)
+{
+    const std::string held = text.GetText() ? text.GetText() : "";
+    out += label;
+    out += " (" + std::to_string(held.size()) + "): " + held + "\n";
+}
+
+// Lists what a copy must keep: the stage texts, the declarations, the inputs
+// and the varyings, but not the program's own name. Values are listed by
+// their bits, so that a NaN equals itself.
+std::string FieldsOf(const nShader& program)
+{
+    std::string out;
+    AppendText(out, "vertex declaration", program.GetVertexDeclaration());
+    AppendText(out, "vertex source", program.GetVertexSource());
+    AppendText(out, "pixel declaration", program.GetPixelDeclaration());
+    AppendText(out, "pixel source", program.GetPixelSource());
+    AppendText(out, "geometry source", program.GetGeometrySource());
+    for (const nShaderInput* input : program.GetInputs())
+    {
+        AppendText(out, "input", input->name);
+        AppendText(out, "texture", input->texture);
+        out += "scope " + std::to_string(input->scope) + " kind " + std::to_string(input->kind);
+        out += " semantic " + std::to_string(input->semantic) + " count " + std::to_string(input->count);
+        out += " type " + std::to_string(input->type) + " value";
+        for (const float& component : input->value)
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &component, sizeof bits);
+            out += " " + std::to_string(bits);
+        }
+        out += "\n";
+    }
+    for (const nShaderVarying* varying : program.GetVaryings())
+    {
+        AppendText(out, "varying", varying->name);
+        AppendText(out, "varying type", varying->type);
+    }
+    return out;
+}
+
+// The generator's answer and both of its texts.
+std::string GLSLOf(const nShader& program)
+{
+    nString vertex, pixel;
+    std::string out = GenerateGLSLSource(program, vertex, pixel) ? "generated\n" : "refused\n";
+    AppendText(out, "vertex", vertex);
+    AppendText(out, "pixel", pixel);
+    return out;
+}
+
+// Turns the program into GLSL and holds a copy of it to the same fields and
+// the same GLSL; the program must outlive its copy unchanged.
+void CheckCopy(const nShader& program)
+{
+    const std::string fields = FieldsOf(program);
+    const std::string glsl = GLSLOf(program);
+    {
+        nShader copy;
+        if (!copy.CopyFrom(program))
+            return; // out of memory, not a wrong copy
+        const std::string copiedFields = FieldsOf(copy);
+        if (copiedFields != fields)
+            Mismatch("program", fields, "copy", copiedFields);
+        const std::string copiedGLSL = GLSLOf(copy);
+        if (copiedGLSL != glsl)
+            Mismatch("GLSL of the program", glsl, "GLSL of the copy", copiedGLSL);
+    }
+    const std::string fieldsAfter = FieldsOf(program);
+    if (fieldsAfter != fields)
+        Mismatch("program", fields, "program once its copy is gone", fieldsAfter);
 }
 
 void FuzzProgram(const nMetaTag& root)
@@ -143,13 +221,10 @@
     nShader program;
     if (!program.FromMetaTag(root))
         return;
-    nString vertex, pixel;
-    GenerateGLSLSource(program, vertex, pixel);
+    CheckCopy(program);
     // The writer leaves out the name, the declarations and each input's
     // count and value; everything it writes reads back unchanged.
     CheckRoundTrip(program, true);
-    nShader copy;
-    copy.CopyFrom(program);
 }
 
 // Whether writing the tree loses nothing: the text keeps only connected
@@ -237,10 +312,7 @@
         __builtin_trap(); // a link that makes a block its own input got through
     nShader compiled;
     if (CompileShaderTree(tree, compiled))
-    {
-        nString vertex, pixel;
-        GenerateGLSLSource(compiled, vertex, pixel);
-    }
+        CheckCopy(compiled);
     CheckRoundTrip(tree, WritesLosslessly(tree));
 }
 
